Under a window manager that puts application windows inside frames of its own, waitForNormalWindow misses the window it waits for. The frame is what gets mapped on the root window, and it does not carry the started process's id, so the wait runs to its timeout and answers 0. The startup benchmark then has no figure on such a desktop.

The wait should recognise a normal window of the process when it appears inside a window manager's frame, and answer the time at which the frame's map arrived. Splashes, dialogs and override-redirect windows must still not count, framed or not. Unframed windows should be recognised as before.

The wait considers only MapNotify events whose event window is the root, which means maps of direct children of the root. With no window manager, or with one that leaves windows where they are, the application's own window is such a child, and event.xmap.window is exactly the window whose properties matter. With a window manager that adds frames, the application's window is moved into a frame, and the frame is what gets mapped on the root. The map of the application's window inside the frame is reported relative to its new parent, so the check on event.xmap.event would discard it even if it were delivered.

The frame then fails the present test in one of two ways. Many window managers create frames as override-redirect windows, and the condition rejects those before it looks at any property. If the frame is not override-redirect, isNormalWindowOf reads m_pidAtom from the frame itself. That property is either missing or holds the process id of whoever made the frame, so ours stays false and the function returns false.

Take a started process with pid 4242 whose main window 0x800007 sits in a wrapper window inside the override-redirect frame 0x600010. Today the map event names 0x600010, its override_redirect is set, and the event is dropped. No later event on the root names 0x800007, so the wait ends at its deadline. The benchmark passes 60000 as the timeout, so that is a full minute spent for an answer of 0.

The remedy is to treat the mapped window as a place to start looking. findWindowOf asks whether the window itself belongs to the process, and if it does not, goes through the window's children with XQueryTree. For the example it starts at 0x600010 with 3 levels left, goes to the wrapper with 2 and reaches 0x800007 with 1, where the pid matches. The type check then runs on 0x800007, and the answer is the arrived value taken for the frame's event. That is the right moment, because the frame's map is what brings the window to the screen.

The search must stop at the first window that belongs to the process. A splash can have child windows that also state the pid but no window type, and a missing type counts as normal. If the search went on below the splash, one of those children could pass for the main window. With the early return, the splash itself becomes the client, its first type is not m_normalAtom, and the wait goes on as it does today.

I do descend into a window that states a different pid, and do not limit the search to windows without one. A frame may be created by a separate program that labels its own windows, so a foreign pid does not show that the application's window is absent. The question is only whether a window of this process is at or below the mapped one.

The override-redirect test has to move as well. Left on the event, it would keep rejecting the frames this change is about; dropped entirely, it would let popups and tooltips count. I therefore ask XGetWindowAttributes about the window that was found. For an unframed popup of pid 4242, the found window is the popup itself, its override_redirect attribute is set, and the answer is still false. An ordinary unframed window is found at once, its attribute is clear, and it goes on to the same type check as before.

An alternative is to listen for ReparentNotify on the root and remember which client went into which parent. That avoids the search, but the recorded parent may be an inner wrapper and not the top-level frame, so I would still have to walk the tree to connect it to the mapped window. It also needs bookkeeping between events. Looking down from the mapped frame needs no state, and it relies on the frame already holding its client when it is mapped, which is probably the usual order and is worth checking with the window managers the benchmark is meant for.

The search needs a limit, because every window mapped on the root by any program is now examined, and a foreign application may have a deep tree of its own. A frame with one wrapper puts the client 2 levels down, so frameLevels is 3, which leaves one level to spare. Each window visited costs a property request, and each one that is searched further costs a tree request. Those are small local round trips, and only windows that do not belong to the process pay for the descent.

These requests do not delay the reported time of the event being examined, since arrived is taken before isNormalWindowOf runs. An event that is already queued behind a foreign window is stamped only after that window has been searched, which is the same effect the property reads have now, with a few more round trips. I accept that, because collecting events ahead of time would consume maps that a later wait might still want.

Windows can also disappear between the map event and any of these requests. XQueryTree and XGetWindowAttributes report failure through a zero status, and the new code treats both as no match. The X error itself goes to ignoreErrors, whose comment speaks only of properties, so it should mention attributes and children too. The child list that XQueryTree allocates is freed after the loop whether or not a window was found.

A test could play the window manager itself on a private display: create an override-redirect parent without a pid, put a child with a known pid in it, map both and expect a nonzero time. The same arrangement with a dialog type on the child, or with the child itself override-redirect, should time out with 0. An unframed normal window should still be recognised, and a splash with a child that states the same pid should not. Together these cases pin down the descent, the place where it stops and the moved override-redirect test.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A window manager may put a window into a frame, and into further windows
+// inside that frame: so many levels below a mapped window are searched.
+constexpr int frameLevels = 3;
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -16,10 +20,53 @@
         .count();
 }
 
-// Windows of a process that ended may go while their properties are read.
+// Windows of a process that ended may go while their properties, attributes
+// or children are read.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Whether the window states that it belongs to the process `pid`.
+bool belongsTo(Display *display, Window window, Atom pidAtom, qint64 pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    bool ours = false;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data)
+            == Success
+        && data && format == 32 && count == 1)
+        ours = qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
+    if (data)
+        XFree(data);
+    return ours;
+}
+
+// Finds a window of the process `pid`: `window` itself or one up to `levels`
+// levels below it; 0 when there is none. It does not look below a window of
+// the process, whose children are no top-level windows.
+Window findWindowOf(Display *display, Window window, Atom pidAtom, qint64 pid, int levels)
+{
+    if (belongsTo(display, window, pidAtom, pid))
+        return window;
+    if (levels == 0)
+        return 0;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = findWindowOf(display, children[i], pidAtom, pid, levels - 1);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 } // namespace
@@ -51,26 +98,21 @@
         XSync(m_display, True);
 }
 
+// `window` is the process's own window or a window manager's frame around it.
 bool XMapWatch::isNormalWindowOf(unsigned long window, qint64 pid)
 {
+    const Window client = findWindowOf(m_display, window, m_pidAtom, pid, frameLevels);
+    XWindowAttributes attributes;
+    if (!client || !XGetWindowAttributes(m_display, client, &attributes)
+        || attributes.override_redirect)
+        return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    bool ours = false;
-    if (XGetWindowProperty(m_display, window, m_pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data && format == 32 && count == 1)
-        ours = qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
-    if (data)
-        XFree(data);
-    if (!ours)
-        return false;
-    data = nullptr;
     bool normal = false;
-    if (XGetWindowProperty(m_display, window, m_typeAtom, 0, 16, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(m_display, client, m_typeAtom, 0, 16, False, XA_ATOM, &type, &format,
                            &count, &after, &data)
             == Success
         && data && format == 32) {
@@ -97,7 +139,9 @@
             if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(m_display))
                 continue;
             const qint64 arrived = nowNs();
-            if (!event.xmap.override_redirect && isNormalWindowOf(event.xmap.window, pid))
+            // A frame is often an override-redirect window itself, so that
+            // flag is checked on the process's window, not on the event.
+            if (isNormalWindowOf(event.xmap.window, pid))
                 return arrived;
         }
         const qint64 left = deadline - nowNs();
